When SETCRTC refuses a mode, the caller gets a bare errno. EINVAL can mean a zero clock or bad timings on either axis, and ENOSPC does not give the sizes that clash. With `QELSIM_DEBUG_MODE` set in the environment, each refusal by the timing or viewport checks should state its reason and the offending values on stderr. Without the variable nothing extra is printed, and the errnos stay as they are.

`checkMode` reduces several different faults to two errnos. A clock or vrefresh above `INT_MAX` gives `-ERANGE`, while a zero clock, a bad horizontal axis and a bad vertical axis all give `-EINVAL`. The viewport check in the SETCRTC handler returns `-ENOSPC` without the framebuffer size or the position it compared. Someone debugging a driver against the simulator therefore has to repeat the comparisons by hand, although the code has every value at the moment it refuses.

Take a mode with `hdisplay` 1920, `hsync_start` 1900, `hsync_end` 1950 and `htotal` 2200, and a clock and vrefresh in range. Today the caller gets `-EINVAL` because 1900 is less than 1920, and a zero clock would look exactly the same. With the variable set, the return value is still `-EINVAL`, but stderr also carries "qelsim: mode refused with errno 22: bad horizontal timings: display 1920, sync 1900 to 1950, total 2200". Similarly, a valid 1024x768 mode at 1,0 on a 1024x768 framebuffer still gives `-ENOSPC`, and the message now names the mode size, the position, and the framebuffer's id and size.

I put the reporting in one small helper that takes the errno and a printf-style reason and returns that errno. Each refusal then remains a single return statement, and the message sits beside the condition it explains. The handler could instead report once after `checkMode` fails, but by then it only has the errno, so it would have to test the axes again to find the cause. `DeviceHooks` is the other candidate, but it has no call for a refusal reason, and adding one would affect every implementation of that interface.

The output has to be opt-in, because the simulator probably runs inside processes whose stderr a test may compare, and a client may submit bad modes on purpose. The helper reads the environment only when a mode is refused, so accepted modes cost nothing extra and one test process can switch the variable on and off. The reason is formatted into a local buffer first and then written with one `fprintf`, which makes it less likely that another thread's output splits the line. The buffer has room for the longest of these messages, even with every number at its maximum. The format attribute lets the compiler check the arguments. The 16-bit timing fields promote to `int`, so they use `%d`, while the 32-bit fields use `%u`.

A test should capture stderr and submit a zero clock, one bad axis at a time, an out-of-range clock and a viewport that does not fit. It should check both the errno and the reason with the variable set, then check that the same calls give the same errnos and print nothing without it. The range check must still come first, so a clock above `INT_MAX` combined with bad timings should report the range and not the axis. If the variable is set and SETCRTC fails without a message, the refusal comes from some check other than these, which also narrows the search.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qelsim {
 namespace {
+
+// Returns ERR. With QELSIM_DEBUG_MODE set in the environment, first says on stderr why the mode
+// is refused; FORMAT and what follows are as for printf.
+[[gnu::format(printf, 2, 3)]] int refuseMode(int err, const char *format, ...)
+{
+    if (std::getenv("QELSIM_DEBUG_MODE")) {
+        char why[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof(why), format, args);
+        va_end(args);
+        std::fprintf(stderr, "qelsim: mode refused with errno %d: %s\n", -err, why);
+    }
+    return err;
+}
 
 // drm_mode_convert_umode() and drm_mode_validate_basic().
 int checkMode(const drm_mode_modeinfo &m)
@@ -19,17 +37,19 @@
     // Range is tested first, so a mode with a clock above INT_MAX is ERANGE even if its timings
     // are also invalid.
     if (m.clock > INT_MAX || m.vrefresh > INT_MAX)
-        return -ERANGE;
+        return refuseMode(-ERANGE, "clock %u or vrefresh %u above INT_MAX", m.clock, m.vrefresh);
     if (m.clock == 0)
-        return -EINVAL;
+        return refuseMode(-EINVAL, "clock is 0");
     // Each axis needs a nonzero display size and display <= sync start <= sync end <= total; equal
     // values pass, e.g. hdisplay 1920 with hsync_start 1920.
     if (m.hdisplay == 0 || m.hsync_start < m.hdisplay || m.hsync_end < m.hsync_start ||
         m.htotal < m.hsync_end)
-        return -EINVAL;
+        return refuseMode(-EINVAL, "bad horizontal timings: display %d, sync %d to %d, total %d",
+                          m.hdisplay, m.hsync_start, m.hsync_end, m.htotal);
     if (m.vdisplay == 0 || m.vsync_start < m.vdisplay || m.vsync_end < m.vsync_start ||
         m.vtotal < m.vsync_end)
-        return -EINVAL;
+        return refuseMode(-EINVAL, "bad vertical timings: display %d, sync %d to %d, total %d",
+                          m.vdisplay, m.vsync_start, m.vsync_end, m.vtotal);
     return 0;
 }
 
@@ -154,7 +174,9 @@
         if (int err = checkMode(r->mode))
             return err;
         if (viewportOutside(*fb, r->mode.hdisplay, r->mode.vdisplay, r->x, r->y))
-            return -ENOSPC;
+            return refuseMode(-ENOSPC, "%dx%d at %u,%u does not fit in framebuffer %u of %ux%u",
+                              r->mode.hdisplay, r->mode.vdisplay, r->x, r->y, fb->id, fb->width,
+                              fb->height);
     }
     // A mode needs at least one connector, and connectors need a mode and a framebuffer; no mode
     // and no connectors switches the CRTC off.
